The reference-test goal runner runs compare/3 only when its order argument is unbound. With a bound order, as in compare(<, 1, 2), the goal is skipped, so a wrong answer there goes unnoticed. Please have the runner execute these goals too. A bound `<`, `=` or `>` should succeed or fail according to the standard order of the other two arguments. Another atom should give a domain error for `order`, and a bound term that is not an atom should give a type error for `atom`. Include cases for valid and invalid orders that do not depend on the data tables.

The compare/3 branch of the runner tests its first argument before it does anything else. If that argument is not a variable, it returns status::skipped with the reason "compare/3 checking its order argument". Only an unbound order reaches compare_standard, whose result is turned into `<`, `>` or `=` and unified with the argument. A bound order is legal in Prolog, and asking whether a given order holds is an ordinary use of the predicate, so a whole mode of compare/3 goes unexercised here.

Take compare(<, 2, 1). Today the argument a is the atom `<`, is_var(a) is false, and the outcome is a skip. After the change, `<` is accepted, compare_standard(2, 1) is positive, the computed atom is `>`, and unifying `<` with `>` gives status::failure. That failure is the right answer, and it can be held against an expected "false". In the same way, compare(<, 1, 2) goes from a skip to a success.

The closing unify call already does the right thing for a valid bound order, because two atoms unify exactly when they are the same atom. Simply dropping the early return would therefore handle the three valid orders. It would be wrong for the rest, though: compare(=<, 1, 2) would quietly fail, since `=<` never equals the computed atom, and compare(1, a, b) would fail as well. Standard Prolog treats both as errors, so the argument needs a check of its own before the comparison.

That check has two steps, and their order matters. A bound term that is not an atom is a type error with `atom` as the expected type. An atom other than the three orders is a domain error with `order` as the domain. So compare(1, a, b) yields type_error(atom, 1), while compare(=<, 1, 2) yields domain_error(order, =<); at present both are skipped. The atom `[]` falls on the domain side, because the term model treats it as an atom.

I put the check in a small private function, order_error, next to truth, and let it return an optional prolog_error. The compare/3 branch then stays a guard followed by the existing two lines, and the rule about valid orders can be read in one place. An unbound argument produces no error, so it goes on to the same compare_standard and unify calls as today. The culprit text comes from write_term with its default options, which is the quoted form that prolog_error documents for its culprit field.

The error has to come before the comparison and must not depend on its result. An invalid order is invalid whatever the other two terms are, so compare(f(x), a, b) reports f(x) without looking at a and b. An order bound by an earlier goal needs nothing extra, provided the runner has substituted bindings before this branch is reached, which the conjunction cases will confirm. In compare(O, 1, 2), compare(O, 4, 3), the first goal binds O to `<` and the second must then fail.

The new cases pass a goal and an expected answer directly to check_row, the same routine that should be judging the table rows, so errors are compared in the same way. They assert that the skip reason is empty as well as that no problem is reported, because a skipped goal would otherwise look like agreement. Besides the conjunctions and the errors, they pin both a true and a false answer for each order. The pair 1 and 1.0 is worth including: the standard order puts a float before an equal integer, so `=` must be false and `>` true, which a comparison by value alone would get wrong.

One consequence reaches beyond the new cases. Any table row that binds the order argument stops being skipped and is compared with its recorded answer. The existing skip reason suggests that such rows probably exist, and their answers should match the rules above, but that still has to be checked by running the tables. The header comment gets a sentence saying that compare/3 also has cases in this file, since it otherwise describes the tests as driven by the shared data alone.

@@ -1,6 +1,7 @@
 // The goal cases of the shared reference data (ISO suites and our own, with SWI-Prolog's answers) run
 // against arithmetic, comparison, order, variants, type tests and =.. . A small goal runner executes the
 // predicates these services implement; rows that need anything else are counted as skipped, by reason.
+// compare/3 with a bound order argument also has cases of its own, written at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,9 +120,9 @@
     if (key == "=@=/2") return truth(is_variant(a, b));
     if (key == "\\=@=/2") return truth(!is_variant(a, b));
     if (key == "compare/3") {
-      // Only an unbound order argument is handled. A bound one is skipped here, before any
-      // comparison is made.
-      if (!is_var(a)) return {status::skipped, {}, "compare/3 checking its order argument"};
+      // A wrong order argument is an error whatever the two terms are, so it is checked before they
+      // are compared. A valid bound one is then tested by unify against the order found.
+      if (auto e = order_error(a)) return {status::error, *e};
       int c = compare_standard(b, goal->arg(2));
       return unify(a, atom_term(atom::intern(c < 0 ? "<" : c > 0 ? ">" : "=")));
     }
@@ -186,6 +187,16 @@
 
  private:
   static outcome truth(bool b) { return {b ? status::success : status::failure}; }
+
+  // The error compare/3 raises for its order argument, if any: a bound one has to be an atom, and
+  // that atom one of <, = and >. An unbound one is always accepted.
+  static std::optional<prolog_error> order_error(term order) {
+    if (is_var(order)) return std::nullopt;
+    if (!is_atom(order)) return prolog_error{error_kind::type, "atom", write_term(order)};
+    std::string_view name = name_of(order).name();
+    if (name == "<" || name == "=" || name == ">") return std::nullopt;
+    return prolog_error{error_kind::domain, "order", write_term(order)};
+  }
 
   // Only the unifications the rows need: a variable side, or two terms equal when ground.
   outcome unify(term a, term b) {
@@ -391,5 +402,31 @@
 TEST(ServicesReference, UnivAndTypeTests) { run_table("univ_types.tsv"); }
 TEST(ServicesReference, SimpleUnifications) { run_table("unify.tsv"); }
 
+// Goals with their expected answers, in the form the tables use.
+TEST(ServicesReference, CompareWithBoundOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"compare(<, 1, 2)", "true"},
+      {"compare(<, 2, 1)", "false"},
+      {"compare(=, f(X), f(X))", "true"},
+      // A float comes before an equal integer, so the two are not the same in the standard order.
+      {"compare(=, 1, 1.0)", "false"},
+      {"compare(>, 1, 1.0)", "true"},
+      {"compare(>, a, b)", "false"},
+      // The order is bound by an earlier goal.
+      {"O = (<), compare(O, b, a)", "false"},
+      {"compare(O, 1, 2), compare(O, 4, 3)", "false"},
+      {"compare(=<, 1, 2)", "error(domain_error(order,=<),_)"},
+      {"compare(1, a, b)", "error(type_error(atom,1),_)"},
+      {"compare(f(x), a, b)", "error(type_error(atom,f(x)),_)"},
+  };
+  for (const auto& [goal, answer] : cases) {
+    std::string skip_reason;
+    std::string problem = check_row({{"goal", goal}, {"swi", answer}}, skip_reason);
+    // A skipped goal reports no problem, so the reason has to be checked as well.
+    EXPECT_TRUE(skip_reason.empty()) << goal << " skipped: " << skip_reason;
+    EXPECT_TRUE(problem.empty()) << goal << "\n  " << problem;
+  }
+}
+
 }  // namespace
 }  // namespace prolog
